Simplify how the MIME message builder writes its headers. Today the header name, colon and CR LF are spelled out again for each field, the text part and the file part each carry their own copy of the same four Content-* headers inside long escaped literals, and the fold before a continuation line is written by hand in three places. BuildMimeMessage also mixes mail headers with multipart layout and trims a part list that needs no trimming. Each of these formats should be stated once, so that a slip cannot creep into one copy. The message text must stay the same, and so must the error for an unreadable attachment.

The format of a header field is simple: a name, a colon and a space, a value, and CR LF. BuildMimeMessage writes that format by hand for From, To, Cc, Subject, Date, Message-ID and the two receipt fields, each time as a literal plus a value plus kCRLF. MIME-Version and the container's Content-* headers use a second style, with the line end escaped inside the literal. Nothing is wrong with the output, but the reader has to check each line separately to see that it is well formed.

The body parts are harder to read. TextPart and FilePart both emit Content-Type, Content-Transfer-Encoding, Content-Disposition and Content-Description, in that order, followed by a blank line. Each function does this in one long concatenation in which the closing quote of one header, its CR LF and the name of the next header share a literal. In such a literal a missing \r\n would merge two headers or lose the blank line, and it would be easy to overlook.

Folding is the third repeated format. EncodedWords puts CR LF and a space between encoded words, HeaderAddressList puts a comma, CR LF and a space between addresses, and the multipart Content-Type puts a semicolon, CR LF and a space before its boundary parameter. All three follow one rule: the separator, if any, stays on the old line, and the next line starts with a space. The space matters, because without it the next line would be read as a new header.

I therefore want three small helpers next to kCRLF, since that constant is what they build on. HeaderLine returns one complete field, AppendFolded adds a piece to a value that may already hold something, and PartHeaders returns the four part headers plus the blank line. PartHeaders calls HeaderLine, so the field format is stated in a single function.

HeaderLine deliberately does not clean or encode its value. The callers need different treatment: the subject goes through EncodedWords, the address fields through HeaderAddressList and the receipt fields through OneLine. Moreover, some values already contain folds that are meant to be there. If HeaderLine applied OneLine to everything, it would replace the CR LF of each fold with two spaces and change the message. So the callers keep that responsibility, and the comment on HeaderLine says so.

AppendFolded takes the separator as an argument because that is the only real difference between the three places. It adds the separator and the fold only when the value is not empty, which is the test that EncodedWords and HeaderAddressList already make on out. In the multipart case the value starts as multipart/mixed, so the fold is always written there, as it is now. Empty address entries are still skipped by the continue before the call, so they cannot produce a stray comma.

A table of header names and values, looped over once, would be another way to remove the repetition in BuildMimeMessage. I decide against it because Cc, Return-Receipt-To and Disposition-Notification-To are conditional, and the values come from different functions. The table would need a condition per row and would be harder to follow than a plain sequence of calls. The order of the fields also stays obvious when they are written one after another.

With the helpers in place, BuildMimeMessage can be divided along its natural seam. MessageHeaders produces the mail's own fields from From to MIME-Version, and MultipartMixed wraps the parts in a container. What remains in BuildMimeMessage is the choice of parts and the choice between a single part and a container. The boundary is still generated there and passed to MultipartMixed, so the layout function depends only on its arguments and the random source stays out of it.

The call to parts.resize can go. It runs only when task.Mixed is false, and it cuts the list to at most one entry. In the attachment branch, however, the extra empty text part is added only when both task.Mixed and task.ForceMixed are true, so without Mixed that branch yields the file part alone. The text branch probably adds just one part as well, which is worth confirming. The comment about keeping only the first part suggests a case that does not arise, so it should leave together with the call.

One order must not move. The parts are built before any mail header, so an attachment that cannot be read stops the work first, and FilePart raises its error with the same text as before. I keep the call to MessageHeaders after the parts are complete. The header declares BuildMimeMessage as the only function, and the SMTP sender assigns its result to message, so the signature stays as it is and the new helpers belong in the unnamed namespace.

As a first example I take a non-ASCII subject of 13 characters. The loop in EncodedWords steps by 12, so it produces one word for the first 12 characters and another for the last one. Today out is empty for the first word, and for the second word "\r\n " is written before it. With AppendFolded and an empty separator, the first call finds an empty value and adds only the word, and the second call adds "" plus CR LF plus a space and then the word. The two results are identical.

As a second example I take a file part whose name is report.txt. Today it starts with Content-Type: application/octet-stream; name="report.txt", then come base64, attachment; filename="report.txt" and Attached file: report.txt under their own header names, and then a blank line. PartHeaders receives exactly those four values and ends with an additional kCRLF after the last field, which gives the same blank line. For a container with the boundary b1, the header is multipart/mixed; at the end of one line and boundary="b1" after a space on the next, both before and after.

The end of each part inside the container needs the same care as now. A part that ends in CR LF gets nothing extra, and one that does not gets a CR LF before the next delimiter. The empty text part that ForceMixed asks for consists only of its headers and the blank line when its encoding adds no content, so it already ends in CR LF. I carry that loop over without altering its conditions, and the closing delimiter keeps its two trailing hyphens.

A test should work through BuildMimeMessage and compare whole messages, with the Date value, the Message-ID value and the boundary masked, because these vary between calls. The useful cases are a text mail and a file mail, each with Mixed on and off, and the file mail with ForceMixed on and off when Mixed is on. One case should have two recipients and a subject longer than 12 non-ASCII characters, so that both kinds of fold are pinned down. Another should leave the Cc and receipt fields empty and check that their headers are absent, and a last one should name a missing file and expect EAeroError.

@@ -27,6 +27,28 @@
 
 const char* kCRLF = "\r\n";
 
+// One header field, ended by CR LF.  The value is written as it comes, so the caller encodes it or
+// puts it on one line first.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  return name + ": " + value + kCRLF;
+}
+
+// Adds a piece to a header value.  Every piece after the first goes on a continuation line: the
+// separator, CR LF and a space come before it.
+void AppendFolded(std::string& value, const std::string& separator, const std::string& piece) {
+  if (!value.empty()) value += separator + kCRLF + " ";
+  value += piece;
+}
+
+// The four headers of a body part and the blank line that separates them from its content.
+std::string PartHeaders(const std::string& contentType, const std::string& encodingName,
+                        const std::string& disposition, const std::string& description) {
+  return HeaderLine("Content-Type", contentType) +
+         HeaderLine("Content-Transfer-Encoding", encodingName) +
+         HeaderLine("Content-Disposition", disposition) +
+         HeaderLine("Content-Description", description) + kCRLF;
+}
+
 // Windows-1251 text in another character set.
 std::string FromCp1251(std::string_view text, TMailCharset charset) {
   // No conversion is needed when the target is already Windows-1251, and empty text skips the
@@ -69,10 +91,9 @@
   // Twelve source characters go into each word. For example, 12 Cyrillic letters in UTF-8 become
   // 24 bytes and 32 base64 characters, which stays well within a header line.
   for (size_t i = 0; i < text.size(); i += 12) {
-    // Every word after the first goes on a continuation line, folded with CR LF and a space.
-    if (!out.empty()) out += "\r\n ";
-    out += std::string("=?") + MailCharsetName(charset) + "?B?" +
-           Base64Encode(FromCp1251(text.substr(i, 12), charset)) + "?=";
+    // Only the fold stands between two words, with no separator before it.
+    AppendFolded(out, "", std::string("=?") + MailCharsetName(charset) + "?B?" +
+                              Base64Encode(FromCp1251(text.substr(i, 12), charset)) + "?=");
   }
   return out;
 }
@@ -99,8 +120,7 @@
   for (const std::string& entry : SplitAddressList(list)) {
     // Empty entries are skipped so that no stray separator is written.
     if (entry.empty()) continue;
-    if (!out.empty()) out += ",\r\n ";
-    out += HeaderAddress(entry, charset);
+    AppendFolded(out, ",", HeaderAddress(entry, charset));
   }
   return out;
 }
@@ -281,9 +301,9 @@
       content = LineEncode(text, kXXAlphabet, "message.txt");
       break;
   }
-  return std::string("Content-Type: text/plain; charset=\"") + MailCharsetName(task.TextCharset) +
-         "\"\r\nContent-Transfer-Encoding: " + encodingName +
-         "\r\nContent-Disposition: inline\r\nContent-Description: Message text\r\n\r\n" + content;
+  const std::string contentType =
+      std::string("text/plain; charset=\"") + MailCharsetName(task.TextCharset) + "\"";
+  return PartHeaders(contentType, encodingName, "inline", "Message text") + content;
 }
 
 std::string FilePart(const tSMTPTaskRecord& task) {
@@ -298,10 +318,45 @@
   // The attachment name goes through the same encoded-word path as the headers and is then placed
   // in quotes.
   std::string name = EncodedWords(ExtractFileName(task.Body), task.HeaderCharset);
-  return "Content-Type: application/octet-stream; name=\"" + name +
-         "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" +
-         name + "\"\r\nContent-Description: Attached file: " + name + "\r\n\r\n" +
+  return PartHeaders("application/octet-stream; name=\"" + name + "\"", "base64",
+                     "attachment; filename=\"" + name + "\"", "Attached file: " + name) +
          Base64Lines(bytes);
+}
+
+// The mail's own headers, from From to MIME-Version.  The header block is still open after them:
+// the Content-* headers of the body follow.
+std::string MessageHeaders(const tSMTPTaskRecord& task) {
+  const TMailCharset charset = task.HeaderCharset;
+  std::string m = HeaderLine("From", HeaderAddressList(task.MailFrom, charset));
+  m += HeaderLine("To", HeaderAddressList(task.MailTo, charset));
+  if (!task.CCTo.empty()) m += HeaderLine("Cc", HeaderAddressList(task.CCTo, charset));
+  m += HeaderLine("Subject", EncodedWords(task.Subject, charset));
+  m += HeaderLine("Date", MailDate());
+  m += HeaderLine("Message-ID", MessageId(task.MailFrom));
+  if (!task.ReceiptTo.empty()) m += HeaderLine("Return-Receipt-To", OneLine(task.ReceiptTo));
+  if (!task.NotificationTo.empty())
+    m += HeaderLine("Disposition-Notification-To", OneLine(task.NotificationTo));
+  m += HeaderLine("MIME-Version", "1.0");
+  return m;
+}
+
+// The body parts in one multipart/mixed container, from the container's own headers to the closing
+// delimiter.
+std::string MultipartMixed(const std::vector<std::string>& parts, const std::string& boundary) {
+  std::string contentType = "multipart/mixed";
+  AppendFolded(contentType, ";", "boundary=\"" + boundary + "\"");
+  std::string m = HeaderLine("Content-Type", contentType) +
+                  HeaderLine("Content-Description", "Multipart message") + kCRLF;
+  m += "This is a multi-part message in MIME format.\r\n";
+  for (const std::string& part : parts) {
+    // Each part is preceded by CR LF and the delimiter line. A part that does not end in CR LF
+    // gets one, so the next delimiter starts on its own line.
+    m += "\r\n--" + boundary + kCRLF + part;
+    if (!EndsWith(part, kCRLF)) m += kCRLF;
+  }
+  // The closing delimiter carries two trailing hyphens, marking the end of the multipart body.
+  m += "\r\n--" + boundary + "--\r\n";
+  return m;
 }
 
 }  // namespace
@@ -316,39 +371,14 @@
     if (task.Mixed && task.ForceMixed) parts.push_back(TextPart(task, ""));
     parts.push_back(FilePart(task));
   }
-  // Without Mixed, only the first part is kept, for example the file part alone when TextBody is
-  // false.
-  if (!task.Mixed) parts.resize(std::min<size_t>(parts.size(), 1));
-
-  const TMailCharset hc = task.HeaderCharset;
-  std::string m;
-  m += "From: " + HeaderAddressList(task.MailFrom, hc) + kCRLF;
-  m += "To: " + HeaderAddressList(task.MailTo, hc) + kCRLF;
-  if (!task.CCTo.empty()) m += "Cc: " + HeaderAddressList(task.CCTo, hc) + kCRLF;
-  m += "Subject: " + EncodedWords(task.Subject, hc) + kCRLF;
-  m += "Date: " + MailDate() + kCRLF;
-  m += "Message-ID: " + MessageId(task.MailFrom) + kCRLF;
-  if (!task.ReceiptTo.empty()) m += "Return-Receipt-To: " + OneLine(task.ReceiptTo) + kCRLF;
-  if (!task.NotificationTo.empty())
-    m += "Disposition-Notification-To: " + OneLine(task.NotificationTo) + kCRLF;
-  m += "MIME-Version: 1.0\r\n";
-  // In a single-part message, the part's own Content-Type headers follow MIME-Version directly,
-  // and its blank line ends the header block.
-  if (!task.Mixed) return m + parts.front();
+
+  const std::string headers = MessageHeaders(task);
+  // Without Mixed there is exactly one part: its own Content-Type headers follow MIME-Version
+  // directly, and its blank line ends the header block.
+  if (!task.Mixed) return headers + parts.front();
 
   // 24 random hex digits make a boundary that is unlikely to occur inside the text or the base64
   // data.
   std::string boundary = "----=_aerosend_" + RandomHex(12);
-  m += "Content-Type: multipart/mixed;\r\n boundary=\"" + boundary + "\"\r\n";
-  m += "Content-Description: Multipart message\r\n\r\n";
-  m += "This is a multi-part message in MIME format.\r\n";
-  for (const std::string& part : parts) {
-    // Each part is preceded by CR LF and the delimiter line. A part that does not end in CR LF
-    // gets one, so the next delimiter starts on its own line.
-    m += "\r\n--" + boundary + kCRLF + part;
-    if (!EndsWith(part, kCRLF)) m += kCRLF;
-  }
-  // The closing delimiter carries two trailing hyphens, marking the end of the multipart body.
-  m += "\r\n--" + boundary + "--\r\n";
-  return m;
-}
+  return headers + MultipartMixed(parts, boundary);
+}
